The pause and seek tests of the audio streamer report only a frame position, never that the picture is ready. So every sound that restarts after a resume or seek sits out the streamer's full wait for the picture, and nothing checks that the two go on together. Please have these tests play the picture's part fully. Also cover a seek while paused, a stop while paused, a restarted sound holding until the picture is ready, a burst of quick seeks starting one download, and a seek after five failed attempts getting five attempts of its own.

The comment above the control fixture says that the test plays the picture's part, and that this means reporting the position of the frame shown. That is only half of what the picture does in this program. After a change, the picture and the sound each announce in PlaybackControl::meet that they are ready, and each waits for the other. The streamer's contract is that the first segment after a change waits up to 15 s for the picture's first frame.

None of the tests that resume or seek calls meet for the picture. In each of them that waits for new sound, the streamer therefore has its first new segment ready, finds no picture, and goes on only when its limit has passed. The tests still pass, because the wait for the next segment is longer than 15 s, but the sound they observe is always on the path where the picture is late. The normal path, where both parties meet, is never exercised here.

The seek test shows the cost. The shown position is 2.0, and the table seeks by 10 and then by -8, so the targets are 12 and 4. Under the present lines, each of the two rounds waits for the Flush and then for a segment that the streamer holds back for up to 15 s, which is about half a minute of pure waiting. With the picture joining straight after the Flush, each segment goes out as soon as it has been cut, and the targets, the yt-dlp arguments and the run counts that the test checks stay as they are.

I want one helper in the fixture for this, pictureGoesOn. It reads the epoch once, calls meet as the picture, expects the result met, and then reports the frame through showed with the same epoch. Reading the epoch once matters, because both calls have to speak about the same change. I give it a limit of 30 s, well above the time a local clip needs, so that a result of late means a real fault.

The alternative is to shorten the streamer's limit in the tests. The streamer has setters for the retry pause and for the settling time, but none for this limit, and a shorter limit would still test only the late path. Calling meet with a limit of 0 from the tests would release the sound too, but it could not show that the two parties really met. Waiting for met checks both sides.

The meet contract also has the result alone, which the picture gets when no sound is expected. The streamer probably calls expectSound itself when it runs. I still call it in start before the task is launched, so that the helper's result does not depend on how quickly that task gets going. A second call should be harmless, since it only states that a sound takes part from now on.

In the three existing tests, the helper goes between the Flush and the wait for the next segment. The positions are the ones those tests already expect: 1.3 after the resume, k.target in the seek loop, and 0.6 after seeking back by 1.5 from 2.1. Reporting the target as shown does not disturb the second seek of the loop, because seekBy starts from the last frame shown, and 12 minus 8 is still 4.

With the helper in place, the meeting itself can be pinned down. One new test seeks from 2.0 to 8.0, waits for the Flush and for the second yt-dlp run, and then leaves the picture silent for 1.5 s. The number of segments sent must not change in that time, which is far below the streamer's limit. Then the picture joins, and the next segment must begin at 8.0. I count segments there rather than all events, because the claim is about sound and not about how many Flush commands a seek may write.

A burst of seeks is the next gap. The streamer waits for the control to stay unchanged before it starts new tools, so that a held arrow key does not start one download per repeat. The start helper fixes that time at 20 ms, which is too short to test this reliably. I make it a parameter that keeps 20 ms as its default, and the new test passes one second. Five seeks of 2 s, 50 ms apart, from 2.0 must give a single second run of yt-dlp with the section "*12.0-86400", and sound from 12.0.

The pause needs two more cases. A seek while paused resumes, so from 2.0 a seek by 5 must leave the control unpaused and start one new download at 7.0. A stop while paused must end the streamer without another tool or segment. Both begin with the same steps, namely pausing, waiting for the Flush and the log line, and waiting until no tool and no working directory is left, so these steps become a second helper that returns the index of the Flush.

The last case is a stretch that fails. With a control, five failures end only the current stretch, and the next change gives five new attempts. I want a check that tells a fresh budget from a single extra try. The stand-in yt-dlp appends a line per run to its runs file before its body executes, so a body that exits with 1 while that file has fewer than 10 lines fails nine times and plays on the tenth run. The fifth attempt after the seek is exactly that tenth run.

For this test, waiting for five runs would not be enough, because the fifth could still be in progress and the seek would then cut it short. I wait for the fifth "audio: ended after 0 chunks" line instead, and then check after half a second that there are still five runs and that nothing has been written. After the seek to 6.0, I do not assert a Flush, since nothing was queued and the contract does not clearly say whether one is written then.

That body also needs the path of the tone clip, which start computes for itself at present. I move this into a small chirp helper that makes the clip when it is missing and returns its path. A side effect is that start no longer makes a clip when the caller passes its own body, which only saves work, as for the test whose yt-dlp merely sleeps.

The new cases that resume or seek use pictureGoesOn, and all five end with finish, so they also get its checks of the last Flush, the output lock and the clean end. The remaining risk is timing. The fixed sleeps only check that nothing happens, so a slow machine can make those checks weaker but cannot make them fail. The burst test would fail only if a 50 ms pause stretched beyond the one second of settling. The fixture's comment has to change too, because the picture now does more than report a position.

@@ -427,7 +427,8 @@
 }
 
 // The caller pauses and seeks while the sound streams. The test plays the
-// picture's part: it reports the position of the frame shown to the control.
+// picture's part: it reports the position of the frame shown to the control
+// and, after a resume or a seek, meets the sound there with its first frame.
 class AudioStreamerControlTest : public AudioStreamerTest {
  protected:
   struct Event {
@@ -480,15 +481,21 @@
     return n;
   }
 
+  /// The path of a rising tone of this length, made when missing.
+  std::string chirp(double seconds) {
+    std::string path = media.file("chirp" + std::to_string(seconds) + ".mka");
+    if (!fs::exists(path)) makeChirp(path, seconds);
+    return path;
+  }
   /// Plays a rising tone of clipSeconds through a yt-dlp that honours the
-  /// start-at options, in half-second WAV segments.
-  void start(double clipSeconds, const std::string& ytdlpBody = "") {
-    std::string path = media.file("chirp" + std::to_string(clipSeconds) + ".mka");
-    if (!fs::exists(path)) makeChirp(path, clipSeconds);
-    tools.setYtdlpBody(ytdlpBody.empty() ? seekingYtdlpBody(path, false) : ytdlpBody);
+  /// start-at options (or through ytdlpBody), in half-second WAV segments.
+  /// settle: how long the control must stay unchanged before new tools start.
+  void start(double clipSeconds, const std::string& ytdlpBody = "", std::chrono::milliseconds settle = 20ms) {
+    tools.setYtdlpBody(ytdlpBody.empty() ? seekingYtdlpBody(chirp(clipSeconds), false) : ytdlpBody);
     streamer_ = std::make_unique<AudioStreamer>(term, mu, kURL, row("wav", 0.5), stop, &control);
     streamer_->setRetryPause(20ms);
-    streamer_->setSettle(20ms);
+    streamer_->setSettle(settle);
+    control.expectSound();  // before the task runs, so the picture never finds itself alone
     done_ = std::async(std::launch::async, [this] { streamer_->run(); });
   }
   /// Stops the playback and waits for the streamer's end.
@@ -503,6 +510,24 @@
     EXPECT_EQ(term.overlaps(), 0);
     expectCleanEnd();
   }
+  /// The picture's first frame after a resume or a seek is ready: meets the
+  /// sound, then shows the frame at position.
+  void pictureGoesOn(double position) {
+    const std::uint64_t epoch = control.epoch();
+    EXPECT_EQ(control.meet(term::PlaybackControl::Party::picture, epoch, 30s), term::PlaybackControl::Meeting::met)
+        << "the sound did not meet the picture";
+    control.showed(epoch, position);
+  }
+  /// Pauses and waits until the tools and their directory are gone; the index
+  /// of the pause's Flush, -1 when none came.
+  int pauseUntilQuiet() {
+    const std::size_t before = events().size();
+    control.togglePause();
+    const int flushAt = waitForEvent(before, true);
+    EXPECT_TRUE(log.waitFor("audio: paused"));
+    EXPECT_TRUE(eventually([&] { return proc::activeCmdCount() == baseline_ && audioDirs().empty(); }));
+    return flushAt;
+  }
   /// Where in the clip the segment of event i begins.
   double startOf(int i) {
     auto ev = events();
@@ -547,6 +572,7 @@
   EXPECT_EQ(tools.ytdlpRuns(), 1);
 
   control.togglePause();
+  pictureGoesOn(1.3);
   const int next = waitForEvent(flushAt + 1, false);
   ASSERT_GE(next, 0) << "no sound after the resume";
   EXPECT_NEAR(startOf(next), 1.3, 0.1);
@@ -573,6 +599,7 @@
     control.seekBy(k.by);
     const int flushAt = waitForEvent(before, true);
     ASSERT_GE(flushAt, 0) << "no Flush at the seek";
+    pictureGoesOn(k.target);
     const int next = waitForEvent(flushAt + 1, false);
     ASSERT_GE(next, 0) << "no sound after the seek";
     EXPECT_NEAR(startOf(next), k.target, 0.1);
@@ -598,9 +625,99 @@
   control.seekBy(-1.5);
   const int flushAt = waitForEvent(before, true);
   ASSERT_GE(flushAt, 0);
+  pictureGoesOn(0.6);
   const int next = waitForEvent(flushAt + 1, false);
   ASSERT_GE(next, 0) << "no sound after the seek back";
   EXPECT_NEAR(startOf(next), 0.6, 0.1);
+  finish();
+}
+
+// A seek while paused resumes: one new download, from the seek's target.
+TEST_F(AudioStreamerControlTest, SeekWhilePausedPlaysFromTheTarget) {
+  start(20);
+  ASSERT_TRUE(eventually([&] { return segmentsSent() >= 4; }));
+  control.showed(control.epoch(), 2.0);
+  const int flushAt = pauseUntilQuiet();
+  ASSERT_GE(flushAt, 0) << "no Flush at the pause";
+  control.seekBy(5);
+  EXPECT_FALSE(control.paused());
+  pictureGoesOn(7);
+  const int next = waitForEvent(flushAt + 1, false);
+  ASSERT_GE(next, 0) << "no sound after the seek out of the pause";
+  EXPECT_NEAR(startOf(next), 7.0, 0.1);
+  EXPECT_EQ(tools.ytdlpRuns(), 2);
+  EXPECT_EQ(tools.ytdlpArgs(), ytdlpArgsFrom("*7.0-86400"));
+  finish();
+}
+
+TEST_F(AudioStreamerControlTest, StopWhilePausedEndsWithoutMoreSound) {
+  start(20);
+  ASSERT_TRUE(eventually([&] { return segmentsSent() >= 4; }));
+  ASSERT_GE(pauseUntilQuiet(), 0) << "no Flush at the pause";
+  const int sent = segmentsSent();
+  finish();
+  EXPECT_EQ(segmentsSent(), sent);
+  EXPECT_EQ(tools.ytdlpRuns(), 1);
+}
+
+// The new download is quicker than the picture: its first segment is held
+// until the picture has a frame to show.
+TEST_F(AudioStreamerControlTest, SoundAfterASeekWaitsForThePicture) {
+  start(20);
+  ASSERT_TRUE(eventually([&] { return segmentsSent() >= 4; }));
+  control.showed(control.epoch(), 2.0);
+  const std::size_t before = events().size();
+  control.seekBy(6);
+  const int flushAt = waitForEvent(before, true);
+  ASSERT_GE(flushAt, 0);
+  const int sent = segmentsSent();
+  ASSERT_TRUE(eventually([&] { return tools.ytdlpRuns() == 2; }));
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(segmentsSent(), sent) << "the sound went on without the picture";
+  pictureGoesOn(8);
+  const int next = waitForEvent(flushAt + 1, false);
+  ASSERT_GE(next, 0) << "no sound after the picture was ready";
+  EXPECT_NEAR(startOf(next), 8.0, 0.1);
+  finish();
+}
+
+// A held arrow key: the seeks add up, and only the last one starts a download.
+TEST_F(AudioStreamerControlTest, QuickSeeksStartOneDownload) {
+  start(30, "", 1s);
+  ASSERT_TRUE(eventually([&] { return segmentsSent() >= 4; }));
+  control.showed(control.epoch(), 2.0);
+  const std::size_t before = events().size();
+  for (int i = 0; i < 5; ++i) {
+    control.seekBy(2);
+    std::this_thread::sleep_for(50ms);
+  }
+  const int flushAt = waitForEvent(before, true);
+  ASSERT_GE(flushAt, 0);
+  pictureGoesOn(12);
+  const int next = waitForEvent(flushAt + 1, false);
+  ASSERT_GE(next, 0) << "no sound after the seeks";
+  EXPECT_NEAR(startOf(next), 12.0, 0.1);
+  EXPECT_EQ(tools.ytdlpRuns(), 2);
+  EXPECT_EQ(tools.ytdlpArgs(), ytdlpArgsFrom("*12.0-86400"));
+  finish();
+}
+
+// Five failures end only the stretch. The first nine runs fail, so the sound
+// comes with the fifth attempt after the seek.
+TEST_F(AudioStreamerControlTest, AfterFiveFailuresASeekGetsFiveNewAttempts) {
+  start(20, "[ $(wc -l < '" + tools.dir().file("ytdlp.runs") + "') -lt 10 ] && exit 1\n" +
+                seekingYtdlpBody(chirp(20), false));
+  ASSERT_TRUE(eventually([&] { return countLog("audio: ended after 0 chunks") == 5; }));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(tools.ytdlpRuns(), 5);
+  EXPECT_TRUE(events().empty()) << "written after the failures";
+  control.seekBy(6);
+  pictureGoesOn(6);
+  const int next = waitForEvent(0, false);
+  ASSERT_GE(next, 0) << "no sound after the seek";
+  EXPECT_NEAR(startOf(next), 6.0, 0.1);
+  EXPECT_EQ(tools.ytdlpRuns(), 10);
+  EXPECT_EQ(tools.ytdlpArgs(), ytdlpArgsFrom("*6.0-86400"));
   finish();
 }
 
